The label-set file tests check refusals and warnings only as finished message text. The line and the reason that each problem also carries as separate values could therefore be wrong unnoticed. The round trip likewise does not check the line that each row is said to start on. Please have the tests check both values for refusals and warnings, and the row lines for written files and for hand-edited ones with blank lines, empty rows or CR LF endings. Anything that points a user to a place in a file depends on these numbers. No existing check may get weaker.

A `LabelFileProblem` has three things a caller can use: the number `line`, the string `reason`, which is documented as being without the line, and `Text()`, which joins them as "line N: reason". The tests here look only at the last of these. In the table of bad files, the check is that `error.Text()` starts with the expected string, and the operators' table does the same with `c.text`.

Warnings are one step further away from the data. `Parse` receives a vector of `LabelFileProblem` from `ParseLabelSetFile`, but it pushes `warning.Text()` into the caller's list of strings. By the time a test sees a warning, its line and its reason are no longer separate, so no test that goes through `Parse` could check them even if it wanted to.

Rows have a similar gap. `LabelRow::line` says where a row starts in the file, yet the round trip ends with `SameRows(back, rows)`. That comparison has to ignore the line, because the rows it is given are built by hand with a line of 0. If the parser left every row of that file at 0, this check would still pass.

The Latin-1 case shows what can slip through. For a text with the single byte E9, the table expects "line 2: the text is not UTF-8". Suppose the parser put that whole sentence into `reason`, left `line` at 0, and `Text()` returned the reason unchanged. The present check passes, because the finished text begins correctly. Code that reads `line` to mark the row would get 0, which the header defines as concerning no line.

The remedy I prefer is a small helper, `ExpectProblem`, that makes two checks. The first is the one the tests make now: `Text()` must start with the expected string. The second rebuilds the message from "line ", the number and the reason, and requires it to equal `Text()`. In the Latin-1 example the rebuilt string is "line 0: line 2: the text is not UTF-8", so the second check fails.

Together the two checks fix both values. If the text starts with "line 2: " and is also equal to "line " followed by `problem.line`, a colon, a space and the reason, then the number can only be 2 and the reason can only start with what follows the prefix. This is why the expected strings in the tables can stay as they are.

The obvious alternative is to split each table entry into a line number and a reason. It would say the same thing, but it would touch every entry in two long tables, and a slip while retyping them could weaken a case without anyone noticing. The strings also read exactly as a user meets them, which is worth keeping.

For `Parse`, the optional list should hold `LabelFileProblem` values, copied whole. The function otherwise behaves as before: it still records a refusal as a failure, still returns the rows, and still drops the warnings when no list is given. The euro sign test is the caller that needs a matching list type, and its search for "stored as '?'" then reads `reason`, where that phrase belongs, instead of the joined text.

For rows, I want a helper that returns just their lines, `LinesOf`. Comparing whole vectors of integers has a practical advantage: a wrong number of rows is reported as a failure without any indexing, and the failure output shows both lists. After the round trip, the seven rows follow a one-line header, so the expected lines are 2 to 8. I leave `SameRows` alone, since adding the line to it would break its comparison with hand-built rows.

Hand-edited files are where counting can go wrong, because the parser skips some lines but must still count them. Take a header, two blank lines, a row for slot 0, an empty row ",,,", another blank line and a row for slot 1. The two rows start on lines 4 and 7. A parser that numbered only the rows it keeps would say 2 and 3. CR LF needs its own case, because a parser that counted both characters would give the first row line 3 instead of 2.

Refusals should count in the same way, so the bad-file table gets three more cases. An unknown slot after a blank line, an empty row and another blank line is on line 5. A bad colour after an empty CR LF line is on line 3. The repeated slot is the most useful of the three, because its message holds two numbers: the repetition is on line 5 and the first use on line 3, with skipped lines before each of them.

Warnings need a case with more than one. With a single warning on line 2, a parser that always gave the first row's line would pass. I put a euro sign in the rows on lines 2 and 5, with a row holding an e with an acute accent and a blank line in between. That accented letter is U+00E9, which is not above U+00FF, so it must not produce a warning. The test therefore expects exactly two warnings, one for line 2 and one for line 5.

The whole-set file deserves a check too, since it is the one a user is most likely to open in a spreadsheet. `FormatLabelSetFile` writes a header and then a row for each of the `BoundSlotCount` sources, so the lines must run from 2 to 100 without a gap. A fresh `LabelSet` is enough for this, because placeholders are written by default.

The test for unknown sources already compares the complete message, so there I check `line` and `reason` directly beside it: 2, and the error followed by the list of sources. I make no claim about a problem whose line is 0. The header allows one, but does not say how `Text()` words it, and `ExpectProblem` is only meant for problems that name a line. All these expectations follow from the documented meaning of the fields and from the messages the tests already require, so the parser itself should need no change.

@@ -11,16 +11,16 @@
 {
 // For texts that must be accepted. A refusal is recorded as a failure but does not stop the test,
 // and the rows come back all the same, so callers check the number of rows before they index them.
-// Warnings are appended to the caller's list as text, and dropped if no list is given.
-std::vector<LabelRow> Parse(const std::string& text, std::vector<std::string>* warnings = nullptr)
+// Warnings are appended to the caller's list as they are, with line and reason apart, and dropped
+// if no list is given.
+std::vector<LabelRow> Parse(const std::string& text, std::vector<LabelFileProblem>* warnings = nullptr)
 {
     std::vector<LabelRow> rows;
     LabelFileProblem error;
     std::vector<LabelFileProblem> w;
     EXPECT_TRUE(ParseLabelSetFile(text, rows, error, w)) << error.Text();
     if (warnings)
-        for (const auto& warning : w)
-            warnings->push_back(warning.Text());
+        warnings->insert(warnings->end(), w.begin(), w.end());
     return rows;
 }
 
@@ -35,6 +35,29 @@
         if (a[i].slot != b[i].slot || a[i].text != b[i].text || a[i].colour != b[i].colour)
             return false;
     return true;
+}
+
+// The line of each row, in order. Compared as a whole list, so a wrong number of rows shows as a
+// difference and needs no check of its own.
+std::vector<int> LinesOf(const std::vector<LabelRow>& rows)
+{
+    std::vector<int> lines;
+    for (const auto& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// For a refusal or a warning that names a line. `start` is how its text begins, "line N: " and at
+// least the start of the reason. `input` is what it was given for, shown when a check fails.
+void ExpectProblem(const LabelFileProblem& problem, const std::string& start, const std::string& input)
+{
+    const std::string text = problem.Text();
+    // rfind from position 0 is a test for the start of the message, so a case may leave out the
+    // details that follow.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "got: " << text << "\nfor: " << input;
+    // The text must be made of the two fields. With the check above, this pins the number in
+    // `line` and keeps the line out of `reason`.
+    EXPECT_EQ(text, "line " + std::to_string(problem.line) + ": " + problem.reason) << "for: " << input;
 }
 } // namespace
 
@@ -82,6 +105,9 @@
 
     const std::vector<LabelRow> back = Parse(text);
     EXPECT_TRUE(SameRows(back, rows));
+    // SameRows leaves the lines out, as `rows` was built by hand. The file has one line for the
+    // header and one for each of the seven rows.
+    EXPECT_EQ(LinesOf(back), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 
     // The whole set as the tool and the server write it: all 99 sources in
     // slot order, each source's label as the set holds it.
@@ -140,15 +166,19 @@
         {header + "0,In 1,A,B,#FFFFFF\n", "line 2: expected 4 fields"},
         {header + "0,In 1,#FFFFFF\n", "line 2: expected 4 fields"},
         {header + "0,In 1,Caf\xE9,#FFFFFF\n", "line 2: the text is not UTF-8"},
+        // Blank lines and empty rows are skipped, but they count as lines, and CR LF ends one line
+        // and not two. Both numbers in the message on a repeated slot follow this.
+        {header + "\n,,,\n\nabc,In 2,B,#FFFFFF\n", "line 5: unknown slot \"abc\""},
+        {header + "\n0,In 1,A,#FFFFFF\n,,,\n0,In 1,B,#FFFFFF\n",
+         "line 5: slot 0 (In 1) is given again (first on line 3)"},
+        {"slot,source,text,colour\r\n\r\n0,In 1,A,red\r\n", "line 3: the colour \"red\" is not #RRGGBB"},
     };
     for (const auto& c : cases) {
         std::vector<LabelRow> rows;
         LabelFileProblem error;
         std::vector<LabelFileProblem> warnings;
         EXPECT_FALSE(ParseLabelSetFile(c.content, rows, error, warnings)) << c.content;
-        // rfind from position 0 is a test for the start of the message, so a case may leave out
-        // the details that follow.
-        EXPECT_EQ(error.Text().rfind(c.error, 0), 0u) << "got: " << error.Text() << "\nfor: " << c.content;
+        ExpectProblem(error, c.error, c.content);
         EXPECT_TRUE(rows.empty());
     }
 }
@@ -157,7 +187,7 @@
 // text, and the warning names the line, the character and what will be stored.
 TEST(LabelSetFile, AcceptedWithAWarning)
 {
-    std::vector<std::string> warnings;
+    std::vector<LabelFileProblem> warnings;
     const std::vector<LabelRow> set = Parse("slot,source,text,colour\n"
                                             "0,In 1,5 \xE2\x82\xAC,#FFFFFF\n", // the euro sign is above U+00FF
                                             &warnings);
@@ -165,8 +195,51 @@
     EXPECT_EQ(set[0].text, "5 \xE2\x82\xAC"); // as given: the name record holds "5 ?", as for any text
     // The checks below read the first warning, so the test must stop if there is none.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("line 2: the character U+20AC", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("stored as '?'"), std::string::npos);
+    ExpectProblem(warnings[0], "line 2: the character U+20AC", set[0].text);
+    EXPECT_NE(warnings[0].reason.find("stored as '?'"), std::string::npos) << warnings[0].reason;
+}
+
+// With several warnings, each has the line of its own row.
+TEST(LabelSetFile, EachWarningCarriesItsLine)
+{
+    const std::string content = "slot,source,text,colour\n"
+                                "0,In 1,1 \xE2\x82\xAC,#FFFFFF\n"
+                                "1,In 2,Caf\xC3\xA9,#FFFFFF\n" // U+00E9 can be stored: no warning
+                                "\n"
+                                "2,In 3,\xE2\x82\xAC 3,#FFFFFF\n";
+    std::vector<LabelFileProblem> warnings;
+    EXPECT_EQ(LinesOf(Parse(content, &warnings)), (std::vector<int>{2, 3, 5}));
+    ASSERT_EQ(warnings.size(), 2u);
+    ExpectProblem(warnings[0], "line 2: the character U+20AC", content);
+    ExpectProblem(warnings[1], "line 5: the character U+20AC", content);
+}
+
+// A row's line is its place in the file as an editor shows it, and not its number among the rows.
+TEST(LabelSetFile, EachRowCarriesItsLine)
+{
+    const std::string header = "slot,source,text,colour\n";
+    const struct {
+        std::string content;
+        std::vector<int> lines;
+    } cases[] = {
+        // The last row may end without a line break.
+        {header + "0,In 1,A,#FFFFFF\n1,In 2,B,#FFFFFF\n", {2, 3}},
+        {header + "0,In 1,A,#FFFFFF\n1,In 2,B,#FFFFFF", {2, 3}},
+        // Blank lines and empty rows give no row, but they count.
+        {header + "\n\n0,In 1,A,#FFFFFF\n,,,\n\n1,In 2,B,#FFFFFF\n", {4, 7}},
+        // CR LF is the end of one line.
+        {"slot,source,text,colour\r\n0,In 1,A,#FFFFFF\r\n\r\n1,In 2,B,#FFFFFF\r\n", {2, 4}},
+        // The separator makes no difference.
+        {"slot;source;text;colour\n\n0;In 1;A;#FFFFFF\n1;In 2;B;#FFFFFF\n", {3, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(Parse(c.content)), c.lines) << c.content;
+
+    // The whole set as it is written: the header, then a line for each source without a gap.
+    std::vector<int> all;
+    for (int i = 0; i < BoundSlotCount; ++i)
+        all.push_back(i + 2);
+    EXPECT_EQ(LinesOf(Parse(FormatLabelSetFile(LabelSet()))), all);
 }
 
 // The rows as operators write them: a source by its slot, by its caption or
@@ -224,7 +297,7 @@
             // all.
             EXPECT_EQ(rows[0].colour, 0x00FFFFFFu) << c.content;
         } else {
-            EXPECT_EQ(error.Text().rfind(c.text, 0), 0u) << "got: " << error.Text() << "\nfor: " << c.content;
+            ExpectProblem(error, c.text, c.content);
         }
     }
 }
@@ -254,5 +327,8 @@
         // The whole message is compared here, not just its start, so a change to the bound slots
         // or to the command in the hint has to be made here too.
         EXPECT_EQ(problem.Text(), "line 2: " + error + sources);
+        // The same by field: the reason is complete without the line.
+        EXPECT_EQ(problem.line, 2);
+        EXPECT_EQ(problem.reason, error + sources);
     }
 }
